Rendering a film into a folder can delete files that are not pictures of a film. The target is checked only when the film is opened, so whatever is put there during rendering is deleted at the swap. A subfolder named like a picture passes the check, and a folder that cannot be read passes as empty. Such targets should be refused with a one-line error, both at the start and just before the swap. Anything that slips in after that must not be deleted. If the previous folder cannot be put back after a failed swap, the error should say where it is.

The swap in Finish is destructive by design: the existing target is renamed to the `.old` name, the new folder takes its place, and `QDir(old).removeRecursively()` deletes the previous one. That is acceptable only if the previous folder holds nothing but pictures of an earlier film, which is also what the class promises. So the question is whether the code really knows this when it deletes, and I find that it does not.

The first cause is timing. The checks for a plain file and for foreign entries stand in Open, before the temporary folder is made and before any picture is written. Finish asks only `QFileInfo::exists(path)`. A long film can take minutes, and in that time somebody may save a file into the target, or create a folder where there was none. Finish treats either as a film to be replaced.

Take a target `out` that holds `frame-0000.png` when Open runs. ForeignFile returns an empty name, and Open goes on. During rendering, `notes.txt` is saved into `out`. Under the present lines `replaces` is true, `out` is moved aside, the new folder goes in, and `removeRecursively` deletes `notes.txt` together with the old picture. Finish returns true, so nobody is told.

The second cause is in ForeignFile itself. It asks for `QDir::AllEntries`, which includes directories, but it takes the result as plain names and compares only those with the pattern. If `out` contains a directory called `frame-0000.png` with `draft.txt` inside, the only name in the list matches, the function returns an empty string, and the target is accepted. The recursive removal then deletes `draft.txt` too. This needs no change during rendering, because the check in Open is wrong from the beginning.

The third cause is a folder without read permission. `entryList` has no way to report that it could not list anything, so it returns an empty list, and ForeignFile cannot tell this from a folder that is really empty. The removal would probably fail on such a folder as well, since it has to list the contents too, but by then the folder has been moved to the `.old` name and Finish still returns true. The user would find the folder gone from its place without any message.

I want one answer to the question whether a film may replace what is at a path, and I want Open and Finish to share it. So the two checks move out of Open into a file-local function, FilmMayReplace, next to ForeignFile. It accepts a path where nothing exists, and it refuses a plain file, an unreadable folder and a folder with a foreign entry. The two existing error texts stay word for word, and the unreadable folder gets a text of its own. Copying the conditions into Finish would also work, but then the two copies could drift apart.

ForeignFile switches to `entryInfoList` with the same filters, so that each entry can be asked whether it is a file. I prefer `isFile()` to a test for directories only, because a picture is a file and nothing else should count as one. A link to a regular file still passes, since `isFile()` follows links. A broken link that bears a picture's name is now foreign, which I accept: it is no picture either. The default sort order is the same for both calls, so a folder with several foreign names still reports the same one as before, unless an entry that is now refused sorts ahead of it.

In Finish the check belongs after the remaining pictures are written and directly before `replaces` is computed. Checking on entry to Finish would leave the time spent on those last writes uncovered. With the `notes.txt` example, Finish now returns false, the error ends in "also holds notes.txt; name an empty or a new folder", and `out` is not touched. With the directory example, Open already refuses and names `frame-0000.png`.

Refusing this late has a price: the rendered film is lost. Finish returns before `setAutoRemove(false)`, so QTemporaryDir deletes the pictures when it is destroyed. I considered keeping the finished pictures under another name, but the film interface says that what is not finished leaves nothing behind, and a surprise folder would break that. A film can be rendered again, whereas somebody's only copy of a file cannot be recovered.

A short interval remains between the check and the rename. To cover it, the deletion gets its own condition: the folder set aside is removed only if ForeignFile finds nothing in it. At that point the new film is already in place, so I do not turn the result into a failure. The old folder simply stays under its `.old` name with everything in it. Undoing a successful swap for this rare case would add more steps that can fail themselves.

The path that handles a failed PutInPlace has a related weakness. It renames the old folder back and ignores the result. If something has been created at `path` in the meantime, that rename fails, and the user's previous folder stays under a name derived from the temporary folder, which the user has no reason to know. A small helper, PutFolderBack, makes the same attempt and, when it fails, appends the location to the error. I append instead of replacing because PutInPlace probably has already written its own reason there, and the message should remain one line with both facts.

Some things stay as they are. `info` remains in Open, because the message for a temporary folder that cannot be made still uses `info.absolutePath()`. Removal still goes through `removeRecursively` instead of a loop of my own over the pictures, so whatever it does about stubborn files continues to apply. The comment above Open and the one at the top of the file both describe when the target is checked, so they have to mention the unreadable folder and the second check.

Tests should pin down the cases that lose data today. One opens a film on a folder of pictures, adds a text file to that folder, and expects Finish to fail with the file still there. Another creates the target as a plain file after Open and expects it to be unchanged afterwards. A third gives Open a directory named `frame-0000.png` and expects a refusal that names it. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not apply there. Finally, replacing a folder that holds only pictures must still succeed and leave no `.old` folder behind.

@@ -2,8 +2,9 @@
  * Writes a film as numbered PNG files into a temporary folder beside the target, then swaps that
  * folder in for the target. Open checks the target and makes the temporary folder. Add starts
  * encoding each picture on another thread and queues it, writing the oldest page once more are
- * queued than there are hardware threads. Finish writes the rest before the swap. Open must come
- * first, since Add and WriteNext use the format and folder it sets.
+ * queued than there are hardware threads. Finish writes the rest and checks the target once more
+ * before the swap, which deletes what was there. Open must come first, since Add and WriteNext use
+ * the format and folder it sets.
  */
 #include "player/pngfolder.h"
 
@@ -29,14 +30,53 @@
     // Four or more digits, so frame-0000.png and frame-12345.png pass; anything else, hidden and
     // system entries included, counts as foreign.
     static const QRegularExpression frame(QStringLiteral("^frame-[0-9]{4,}\\.png$"));
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!frame.match(name).hasMatch())
-            return name;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A folder can bear the name of a picture too, and whatever it holds would be deleted
+        // along with it.
+        if (!entry.isFile() || !frame.match(entry.fileName()).hasMatch())
+            return entry.fileName();
     }
     // An empty folder yields an empty name too.
     return QString();
+}
+
+/**
+ * Whether a film may take the place of what is at @p path: nothing at all, or a folder that holds
+ * nothing but pictures of a film. Sets @p error when it may not.
+ */
+bool FilmMayReplace(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1 is a file; give the folder another name").arg(path);
+        return false;
+    }
+    // A folder that cannot be read is listed as empty, whatever it holds.
+    if (!info.isReadable()) {
+        *error = QStringLiteral("%1 cannot be read; name an empty or a new folder").arg(path);
+        return false;
+    }
+    const QString foreign = ForeignFile(QDir(path));
+    if (!foreign.isEmpty()) {
+        *error =
+            QStringLiteral("%1 also holds %2; name an empty or a new folder").arg(path, foreign);
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Moves the folder set aside as @p old back to @p path. When that fails, adds to @p error where
+ * the folder is now, since its name is not one that the user chose.
+ */
+void PutFolderBack(const QString& old, const QString& path, QString* error)
+{
+    if (!QDir().rename(old, path))
+        *error += QStringLiteral("; the folder that was there is now %1").arg(old);
 }
 
 } // namespace
@@ -46,22 +86,14 @@
 {
 }
 
-// Fails with @p error set when the path is a file, when it holds foreign entries, or when no
-// temporary folder can be made; a path that does not exist yet is fine.
+// Fails with @p error set when the path is a file, when it cannot be read or holds foreign entries,
+// or when no temporary folder can be made; a path that does not exist yet is fine.
 bool PngFolder::Open(const FilmFormat& wanted, QString* error)
 {
     format = wanted;
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        *error = QStringLiteral("%1 is a file; give the folder another name").arg(path);
+    if (!FilmMayReplace(path, error))
         return false;
-    }
-    const QString foreign = info.exists() ? ForeignFile(QDir(path)) : QString();
-    if (!foreign.isEmpty()) {
-        *error =
-            QStringLiteral("%1 also holds %2; name an empty or a new folder").arg(path, foreign);
-        return false;
-    }
     folder = std::make_unique<QTemporaryDir>(UnfinishedName(path));
     if (!folder->isValid()) {
         *error = QStringLiteral("no folder can be made in %1: %2")
@@ -113,6 +145,10 @@
         if (!WriteNext(error))
             return false;
     }
+    // The target may have been made or filled since Open looked at it, and the swap must not cost
+    // the user anything but an older film.
+    if (!FilmMayReplace(path, error))
+        return false;
     const bool replaces = QFileInfo::exists(path);
     const QString old = folder->path() + QStringLiteral(".old");
     // An existing target is moved aside first so that it can be put back if the new folder cannot
@@ -123,13 +159,15 @@
     }
     if (!PutInPlace(folder->path(), path, 0777, error)) {
         if (replaces)
-            QDir().rename(old, path);
+            PutFolderBack(old, path, error);
         return false;
     }
     // Only after a successful move; otherwise QTemporaryDir would delete the pictures when it is
     // destroyed.
     folder->setAutoRemove(false);
-    if (replaces)
+    // Something may still have come in between the check and the move; the old folder then stays
+    // where it was set aside.
+    if (replaces && ForeignFile(QDir(old)).isEmpty())
         QDir(old).removeRecursively();
     return true;
 }
